The relay scenarios of `AuthLink` exercise an attestation with a spoilt signature and one from a signer that is not entitled to the source. They have no case where a valid attestation travels with a message whose source, destination, name or body differs from what was signed. They also have no case for sources just below the attester, or for sources that merely begin with its text. Cover those cases over every transport. Both existing relay scenarios also repeat the same four-hub setup, and a failed assertion destroys the probes while the hubs still run. The hubs should stop first on every exit from these scenarios.

The two relay scenarios build the same tree by hand. `root`, `mid`, `cli` and `x` carry the addresses R, R.A, R.A.Cli and R.X, two probes sit on the outer hubs, and three links called `up`, `side` and `down` join them. The only real difference in setup is which hubs get `RequireRelayAuth(true)`: two of them in the first scenario and all four in the burst scenario. New relay cases would need a third and a fourth copy, so the setup has to be shared before I add anything.

The existing negative cases cover two ways an attestation can be wrong. In the first scenario `mid` signs as R.A for the source R.X, so the signature holds but the signer is not entitled to the source. In the burst scenario the last byte of the signature is flipped. In both, the fields passed to `AttestRelay` are exactly the fields of the message that carries the result.

That leaves out the case where the attestation itself is intact but belongs to a different message. `AttestRelay` takes a source, a destination, a name and a body, and the receiving side can only compare them if each one really enters the verification. If one of those fields stopped being part of the check, both current scenarios would still pass, because neither ever lets the signed field and the sent field differ.

The new table scenario keeps the message fixed and varies what was signed. The message is always source R.X, destination R.A.Cli, name Ping and body "body". Each row signs with exactly one field different: source R.X.Sub, destination R.A.Other, name Pong, body "b0dy", or the shorter body "bod". A failure then points at one field, and `SCOPED_TRACE` names it.

Take the "b0dy" row. The present `attested` lambda cannot express it, since it uses a single `body` for both the signature and the message, and its `spoil` flag only damages the signature. With signing and message construction separated, R.X signs over "b0dy" while the message says "body". I expect a report containing "claiming source [R.X] refused", a client end that is no longer associated, and a probe log that does not grow.

I expect that report because the spoilt signature in the burst scenario already produces it, and a signature checked against different fields should fail verification in the same way. This is an inference about the receiver, so the assertion uses the same partial text as the burst scenario and does not name a more specific reason.

Each row first sends the message with its own matching attestation and waits for it to arrive. Without that control, a row could pass because the link never carried relayed messages at all. The log must then hold exactly one entry, both before and after the refused message.

The second new scenario covers entitlement. The report text already used in the first scenario says that a source must be "at or below its attester", but the only source tested against that rule lies clearly outside R.A. R.X now signs for R.X and for R.X.Sub, and both must be delivered with their source unchanged. It then signs for R.Xtra, which starts with the same characters as R.X but is not below it in the address tree.

For R.Xtra the expected text is "Relayed message source [R.Xtra] is not at or below its attester [R.X]", together with one report that the signature is valid. The second check matters because it shows that the refusal comes from the entitlement rule and not from a broken signature. `AttestRelay` itself does not refuse such a source: the first scenario already expects `AuthOk` when R.A signs for R.X.

The shared setup also deals with an ordering problem. Today the hubs are stopped by a loop on the last line of each scenario, so any `ASSERT_TRUE` that fails earlier returns without reaching it. The probes are declared after the hubs, so they are destroyed first. `Hub` does stop itself in its destructor, but by then the probes are gone while the pumps may still be walking the target tree. One failed wait could therefore turn into a crash that hides the real failure.

`RelayTree` fixes the order by ownership. It holds the keys, the hubs, the probes and the links in that order, and its destructor body stops the hubs before any member is destroyed. On a normal exit this matches the present sequence of hubs stopped, then links, then probes. On an early exit it now gives the same sequence. A small guard that only stopped the hubs would fix the order too, but it would leave the duplicated setup in place.

Starting the hubs and joining the links goes into `JoinTree` on the fixture, because it needs `Make` and `BothLoggedIn`, and because fatal assertions cannot return from a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The constructor turns relay attestation on for `cli` and `x`, as the first scenario does, and the burst scenario adds `root` and `mid` before it joins the tree, so all four hubs still require it there.

The table scenario resets `m_make` for each row, because a link maker may keep listeners that belong to hubs of the previous round. `Reports` is declared before the tree, so it outlives the hubs and can still take what they report while stopping. Making the attestation now uses `EXPECT_EQ` in a shared function where the first scenario used `ASSERT_EQ`. A failure there still fails the test, and the checks after it run as well.

The existing checks keep their values: one delivered "from-x", 300 burst messages in order, 20 good messages ahead of the spoilt one, and nothing behind it. What the scenarios should pin down after this is that an intact attestation admits only the message it was made over, and only for a source its signer may speak for. Both new scenarios are `TEST_P` cases of `AuthLink`, so they run over each transport the suite is instantiated with.

@@ -26,6 +26,50 @@
   plan.server = &srv;
   plan.dialled = L"Srv";
 }
+
+// The fields of a relayed message that its origin signs for.
+struct RelayedFields {
+  const wchar_t* source;
+  const wchar_t* destin;
+  const wchar_t* name;
+  std::string body;
+};
+
+// The attestation `signer` makes, as origin, over these fields.
+std::vector<std::uint8_t> AttestFields(Hub& signer, const RelayedFields& f) {
+  std::vector<std::uint8_t> att(zypauth::kRelayMaxSize);
+  std::uint64_t attLen = 0;
+  EXPECT_EQ(zypauth::AuthOk, signer.AttestRelay(signer.GetZypaddrHub(), f.source, f.destin, f.name, f.body.data(),
+                                                f.body.size(), att.data(), att.size(), &attLen));
+  att.resize(std::size_t(attLen));
+  return att;
+}
+
+// A message of these fields carrying `att`, which may have been made over other fields.
+ZypeerMsg* MsgCarrying(const RelayedFields& f, const std::vector<std::uint8_t>& att) {
+  auto* m = new ZypeerMsg(f.source, f.destin, f.name, f.body.data(), unsigned(f.body.size()));
+  m->SetRelayAttest(att.data(), att.size());
+  return m;
+}
+
+// The hubs of the relay scenarios: R is the root; R.A hangs below it and serves R.A.Cli; R.X is a
+// sibling of R.A. The outer two ask for relay attestation. However a scenario ends, the hubs stop
+// before the links and the probes go: no pump may still walk them.
+struct RelayTree {
+  RelayTree() {
+    keys.Enrol({{&root, L"R"}, {&mid, L"R.A"}, {&cli, L"R.A.Cli"}, {&x, L"R.X"}});
+    cli.RequireRelayAuth(true);
+    x.RequireRelayAuth(true);
+  }
+  ~RelayTree() {
+    for (Hub* h : {&cli, &x, &mid, &root}) h->Stop();
+  }
+
+  KeyRing keys;
+  Hub root{L"R", true}, mid{L"R.A", true}, cli{L"R.A.Cli", true}, x{L"R.X", true};
+  Probe cp{&cli}, xp{&x};  // linked before the hubs run
+  std::unique_ptr<Link> up, side, down;
+};
 
 class AuthLink : public LinkTest, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -44,6 +88,15 @@
   }
   static bool LoggedIn(ZypeerCon* c) { return c && c->HasState(ZypeerConState::kLoggedIn); }
   static bool BothLoggedIn(Link& l) { return LoggedIn(l.client) && LoggedIn(l.server); }
+  // Starts the hubs of the tree and joins them; without a fatal failure every link is logged in.
+  void JoinTree(RelayTree& t) {
+    for (Hub* h : {&t.root, &t.mid, &t.cli, &t.x}) ASSERT_TRUE(h->Start());
+    t.up = Make(t.mid, t.root, L"R");
+    t.side = Make(t.x, t.root, L"R");
+    t.down = Make(t.cli, t.mid, L"R.A");
+    ASSERT_TRUE(t.up && t.side && t.down);
+    ASSERT_TRUE(WaitUntil([&] { return BothLoggedIn(*t.up) && BothLoggedIn(*t.side) && BothLoggedIn(*t.down); }));
+  }
 
   MakeLinkedPair m_make;
 };
@@ -384,40 +437,82 @@
 // A message from beyond the peer's subtree, relayed by a parent, passes with a valid attestation
 // of an origin entitled to its source, and is refused when the attester is not entitled to it.
 TEST_P(AuthLink, RelayedMessageNeedsAnAttestationFromItsOrigin) {
-  // R is the root; R.A hangs below it and serves R.A.Cli; R.X is a sibling of R.A.
   Reports reports;
-  KeyRing keys;
-  Hub root(L"R", true), mid(L"R.A", true), cli(L"R.A.Cli", true), x(L"R.X", true);
-  keys.Enrol({{&root, L"R"}, {&mid, L"R.A"}, {&cli, L"R.A.Cli"}, {&x, L"R.X"}});
-  cli.RequireRelayAuth(true);
-  x.RequireRelayAuth(true);
-  Probe cp(&cli), xp(&x);  // linked before the hubs run
-  for (Hub* h : {&root, &mid, &cli, &x}) ASSERT_TRUE(h->Start());
-  auto up = Make(mid, root, L"R");
-  auto side = Make(x, root, L"R");
-  auto down = Make(cli, mid, L"R.A");
-  ASSERT_TRUE(up && side && down);
-  ASSERT_TRUE(WaitUntil([&] { return BothLoggedIn(*up) && BothLoggedIn(*side) && BothLoggedIn(*down); }));
+  RelayTree tree;
+  ASSERT_NO_FATAL_FAILURE(JoinTree(tree));
 
   // R.X attests its own message as origin; R and R.A pass it on unchanged.
-  xp.Send(L"R.A.Cli", L"Ping", "from-x");
-  ASSERT_TRUE(cp.WaitFor(1)) << reports.All();
-  EXPECT_EQ(L"R.X", cp.Log()[0].source);
-  EXPECT_EQ("from-x", cp.Log()[0].data);
+  tree.xp.Send(L"R.A.Cli", L"Ping", "from-x");
+  ASSERT_TRUE(tree.cp.WaitFor(1)) << reports.All();
+  EXPECT_EQ(L"R.X", tree.cp.Log()[0].source);
+  EXPECT_EQ("from-x", tree.cp.Log()[0].data);
 
   // R.A signs for a source outside its own subtree: the signature holds, the entitlement does not.
-  const std::string body = "forged";
-  std::uint8_t att[zypauth::kRelayMaxSize];
-  std::uint64_t attLen = 0;
-  ASSERT_EQ(zypauth::AuthOk, mid.AttestRelay(L"R.A", L"R.X", L"R.A.Cli", L"Ping", body.data(), body.size(), att,
-                                             sizeof att, &attLen));
-  auto* forged = new ZypeerMsg(L"R.X", L"R.A.Cli", L"Ping", body.data(), unsigned(body.size()));
-  forged->SetRelayAttest(att, attLen);
-  down->server->PostZypeerMsg(forged);
+  const RelayedFields forged{L"R.X", L"R.A.Cli", L"Ping", "forged"};
+  tree.down->server->PostZypeerMsg(MsgCarrying(forged, AttestFields(tree.mid, forged)));
   EXPECT_TRUE(reports.WaitFor(L"Relayed message source [R.X] is not at or below its attester [R.A]")) << reports.All();
   EXPECT_EQ(1, reports.Count(L"The signature is valid - the signer is not entitled to that source"));
-  EXPECT_EQ(1u, cp.Log().size());
-  for (Hub* h : {&cli, &x, &mid, &root}) h->Stop();
+  EXPECT_EQ(1u, tree.cp.Log().size());
+}
+
+// An attestation admits the message it was made over and no other: made by the rightful origin,
+// but over another source, destination, name or body, it is refused and the link dropped.
+TEST_P(AuthLink, AttestationMadeOverOtherFieldsIsRefused) {
+  const RelayedFields sent{L"R.X", L"R.A.Cli", L"Ping", "body"};
+  struct Row {
+    const char* what;
+    RelayedFields attested;  // differs from `sent` in the one field named
+  } rows[] = {
+      {"source", {L"R.X.Sub", L"R.A.Cli", L"Ping", "body"}},
+      {"destination", {L"R.X", L"R.A.Other", L"Ping", "body"}},
+      {"name", {L"R.X", L"R.A.Cli", L"Pong", "body"}},
+      {"body", {L"R.X", L"R.A.Cli", L"Ping", "b0dy"}},
+      {"body length", {L"R.X", L"R.A.Cli", L"Ping", "bod"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    m_make = nullptr;  // a fresh transport per round: its listeners belong to this round's hubs
+    Reports reports;
+    RelayTree tree;
+    ASSERT_NO_FATAL_FAILURE(JoinTree(tree));
+
+    // The control: the same message with the attestation made over it arrives.
+    tree.down->server->PostZypeerMsg(MsgCarrying(sent, AttestFields(tree.x, sent)));
+    ASSERT_TRUE(tree.cp.WaitFor(1)) << reports.All();
+    EXPECT_EQ(L"R.X", tree.cp.Log()[0].source);
+    EXPECT_EQ("body", tree.cp.Log()[0].data);
+
+    tree.down->server->PostZypeerMsg(MsgCarrying(sent, AttestFields(tree.x, r.attested)));
+    EXPECT_TRUE(reports.WaitFor(L"claiming source [R.X] refused")) << reports.All();
+    EXPECT_TRUE(WaitUntil([&] { return !tree.down->client->IsAssociated(); })) << "the link was kept";
+    EXPECT_EQ(1u, tree.cp.Log().size());
+  }
+}
+
+// An origin may attest for its own address and for those below it; an address that only begins
+// with the origin's text is not below it.
+TEST_P(AuthLink, AttesterIsEntitledToSourcesAtOrBelowItself) {
+  Reports reports;
+  RelayTree tree;
+  ASSERT_NO_FATAL_FAILURE(JoinTree(tree));
+
+  std::size_t seen = 0;
+  for (const wchar_t* source : {L"R.X", L"R.X.Sub"}) {
+    SCOPED_TRACE(Narrow(source));
+    const RelayedFields own{source, L"R.A.Cli", L"Ping", "entitled"};
+    tree.down->server->PostZypeerMsg(MsgCarrying(own, AttestFields(tree.x, own)));
+    ASSERT_TRUE(tree.cp.WaitFor(++seen)) << reports.All();
+    EXPECT_EQ(source, tree.cp.Log().back().source);
+    EXPECT_EQ("entitled", tree.cp.Log().back().data);
+  }
+  EXPECT_TRUE(tree.down->client->IsAssociated());
+
+  const RelayedFields beside{L"R.Xtra", L"R.A.Cli", L"Ping", "beside"};
+  tree.down->server->PostZypeerMsg(MsgCarrying(beside, AttestFields(tree.x, beside)));
+  EXPECT_TRUE(reports.WaitFor(L"Relayed message source [R.Xtra] is not at or below its attester [R.X]"))
+      << reports.All();
+  EXPECT_EQ(1, reports.Count(L"The signature is valid - the signer is not entitled to that source"));
+  EXPECT_EQ(seen, tree.cp.Log().size());
 }
 
 // Origin signatures of a burst are made together on the sender's signer pool and those of relayed
@@ -425,26 +520,18 @@
 // a bad signature inside a burst is refused without the good ones around it losing their order.
 TEST_P(AuthLink, BurstsOfAttestedMessagesKeepTheirOrderAndEverySignatureIsChecked) {
   Reports reports;
-  KeyRing keys;
-  Hub root(L"R", true), mid(L"R.A", true), cli(L"R.A.Cli", true), x(L"R.X", true);
-  keys.Enrol({{&root, L"R"}, {&mid, L"R.A"}, {&cli, L"R.A.Cli"}, {&x, L"R.X"}});
-  for (Hub* h : {&root, &mid, &cli, &x}) h->RequireRelayAuth(true);
-  Probe cp(&cli), xp(&x);  // linked before the hubs run
-  for (Hub* h : {&root, &mid, &cli, &x}) ASSERT_TRUE(h->Start());
-  auto up = Make(mid, root, L"R");
-  auto side = Make(x, root, L"R");
-  auto down = Make(cli, mid, L"R.A");
-  ASSERT_TRUE(up && side && down);
-  ASSERT_TRUE(WaitUntil([&] { return BothLoggedIn(*up) && BothLoggedIn(*side) && BothLoggedIn(*down); }));
+  RelayTree tree;
+  for (Hub* h : {&tree.root, &tree.mid}) h->RequireRelayAuth(true);  // here the relaying hubs ask for it too
+  ASSERT_NO_FATAL_FAILURE(JoinTree(tree));
 
   // R.X signs each of its messages as origin; R and R.A pass them on, R.A.Cli checks each one.
   constexpr int kBurst = 300;
   for (int i = 0; i < kBurst; ++i) {
     std::string body = "x";  // appended, not "x" + ...: gcc 12 at -O2 misreads that insert (-Wrestrict)
-    xp.Send(L"R.A.Cli", L"Ping", body += std::to_string(i));
-  }
-  ASSERT_TRUE(cp.WaitFor(kBurst)) << reports.All();
-  std::vector<Seen> log = cp.Log();
+    tree.xp.Send(L"R.A.Cli", L"Ping", body += std::to_string(i));
+  }
+  ASSERT_TRUE(tree.cp.WaitFor(kBurst)) << reports.All();
+  std::vector<Seen> log = tree.cp.Log();
   ASSERT_EQ(std::size_t(kBurst), log.size());
   for (int i = 0; i < kBurst; ++i) {
     EXPECT_EQ("x" + std::to_string(i), log[std::size_t(i)].data);
@@ -454,28 +541,24 @@
   // One burst straight onto R.A.Cli's link: good attestations of R.X around one whose signature
   // was changed. Those before it arrive in order; it is refused; nothing after it gets through.
   auto attested = [&](const std::string& body, bool spoil) {
-    std::uint8_t att[zypauth::kRelayMaxSize];
-    std::uint64_t attLen = 0;
-    EXPECT_EQ(zypauth::AuthOk, x.AttestRelay(L"R.X", L"R.X", L"R.A.Cli", L"Ping", body.data(), body.size(), att,
-                                             sizeof att, &attLen));
-    if (spoil) att[attLen - 1] ^= 0x01;
-    auto* m = new ZypeerMsg(L"R.X", L"R.A.Cli", L"Ping", body.data(), unsigned(body.size()));
-    m->SetRelayAttest(att, attLen);
-    return m;
+    const RelayedFields f{L"R.X", L"R.A.Cli", L"Ping", body};
+    std::vector<std::uint8_t> att = AttestFields(tree.x, f);
+    if (spoil) att.back() ^= 0x01;
+    return MsgCarrying(f, att);
   };
   constexpr int kBefore = 20;
-  for (int i = 0; i < kBefore; ++i) down->server->PostZypeerMsg(attested("b" + std::to_string(i), false));
-  down->server->PostZypeerMsg(attested("spoilt", true));
-  for (int i = 0; i < 10; ++i) down->server->PostZypeerMsg(attested("after", false));
+  ZypeerCon* relay = tree.down->server;
+  for (int i = 0; i < kBefore; ++i) relay->PostZypeerMsg(attested("b" + std::to_string(i), false));
+  relay->PostZypeerMsg(attested("spoilt", true));
+  for (int i = 0; i < 10; ++i) relay->PostZypeerMsg(attested("after", false));
   EXPECT_TRUE(reports.WaitFor(L"claiming source [R.X] refused")) << reports.All();
-  ASSERT_TRUE(cp.WaitFor(kBurst + kBefore)) << reports.All();
-  log = cp.Log();
+  ASSERT_TRUE(tree.cp.WaitFor(kBurst + kBefore)) << reports.All();
+  log = tree.cp.Log();
   for (int i = 0; i < kBefore; ++i) EXPECT_EQ("b" + std::to_string(i), log[std::size_t(kBurst + i)].data);
   for (const Seen& seen : log) {
     EXPECT_NE("spoilt", seen.data);
     EXPECT_NE("after", seen.data) << "a message behind a refused one was delivered";
   }
-  for (Hub* h : {&cli, &x, &mid, &root}) h->Stop();
 }
 
 // An accepted end with an address domain admits logins from inside it only.
